The alarm tests leave parts of the overview's display unpinned. For the summary grid they check that a marked cell is underlined, but not that its font is red or green. Its marks should also be shown to come from the results rather than the cell text, and to go away when they no longer hold. Marking both grids again after the results change needs a test, as does agreement between style and mark across the value cells. The chart needs cases for the measure's other rows, a header-row click and an emptied list, so that stale alarms cannot slip through.

The overview shows its alarms in two grids, and the tests do not treat the two equally. In the alarm grid's table test, each case compares both FontColor and Underline with the expected mark. In the summary grid's table test, the style check reads only Underline. A change that underlined a summary cell but left its font at clDefault would therefore pass, although the user would see no red or green at all.

The case of a volume mean of -3.5 at column 3, row 13 shows the gap. The expected mark is Red, and the present style check asks only that Underline is true. If the font colour stayed clDefault, that check would still succeed. With the new check the same cell must also have FontColor equal to clRed, which is 0xFF0000, so the missing colour makes the case fail under its own name.

I put this comparison into a small helper, ExpectMarkStyle, which takes a grid, a cell, the expected mark and a text for the failure message. It derives the colour from the mark and checks the font and the underline together. The summary table uses it, and so do the new tests, because each of them asks the same question about a cell. Copying the nested conditional for the colour into every test would be the alternative, and it would invite the copies to drift apart.

The alarm grid's table keeps its own FontColor and Underline checks with the numeric colours 0xFF0000 and 0x008000. I leave them as they are on purpose. The helper uses the named constants clRed and clGreen, so the spelled-out numbers still give an independent check that the constants mean the expected colours. Rewriting that part would gain little and would remove this second opinion.

Both tables also look only at the style of the one cell that a case is about. A mark drawn in the wrong neighbouring cell would go unnoticed as long as the intended cell is right. The contract of MarkAlarmGrids covers the value cells, columns 3 to 15 and rows 1 to 18, so I add a second helper, ExpectValueCellsFollowTheMarks. It walks that rectangle in both grids and compares each style with what AlarmCellMark or SummaryCellMark answers for the same cell.

This sweep is only a consistency check, because it takes its expectation from the program itself. If the mark functions answered None everywhere and the styles stayed plain, the sweep alone would pass. It therefore runs next to checks with fixed expectations and does not replace any of them. I limit it to the value cells, since the mark functions are specified for judging values and I do not want to pin behaviour for the label columns by accident.

The next gap concerns where the marks come from. The existing test of that question ends by writing a mean of 2 into the alarm results, formatting again and expecting the default style at column 4, row 3 of grdAlarm. The summary grid has its own function, SummaryCellMark, and the same promise: the mark is judged from the results and never from the text, and an empty cell is not judged. That promise deserves its own test.

For that test I choose the length's potential in period 1, which is column 4, row 9 of grdSummary. With 4 stems in every period and all shares at 0, the potential is 0, and the summary table already treats that as Green. Overwriting the text with "99" must leave the mark Green, because 99 is only text. Clearing the text must give None. If the function ever parsed the cell, "99" would be far from the green range and the test would notice.

The same test then sets the zero share to 60 and the best fit to 67, which makes the potential 7, and formats the grids again. The summary table already expects a length potential of 7 to be neither red nor green. The cell must therefore lose its colour and its underline. I check the font and the underline rather than the whole TCellStyle, since those two fields carry the mark.

MarkAlarmGrids can also be called by itself, without writing the texts. I want a test in which a mark turns into the opposite one, because that is where a leftover style would hurt most. The diameter mean goes from -3.4, which is red, to 0.6, which is green. The diameter's potential goes from 78 less 80, which is -2 and green, to 72 less 60, which is 12 and red. After MarkAlarmGrids both styles must have swapped, while the texts stay as Format wrote them.

I start that test from cells that already show a value instead of from zeroed results. An empty cell is not judged, and I cannot assume what Format writes for a mean of exactly 0. Starting at -3.4 avoids the question, because the cell is judged red at first and so must hold a text. All four values come from cases that the tables already judge, so no new assumption about the levels comes in.

On the chart side, the present test's comment describes a single click at (4, 9), on the length row of a measure that takes rows 3, 9 and 15. The chart belongs to the measure, so rows 3 and 15 should give the same title and the same series. I reuse the filled grid and chart and repeat the call for both rows. The expected counts are 12, 12 and 11 points, and the first length value is -4. Because the calls follow each other on one chart, points that pile up would also show as wrong counts.

ShowAlarmChart also promises an empty chart with the foot emptyFoot when no measure row is selected or the list holds no value. With row 0 current, the three series must have no points and the foot must be "Date" instead of "Date: 2026-12-12". I then draw row 9 again before clearing the grid, so that the second empty case really has 12 points to remove. Otherwise it would pass merely because the chart was already empty.

I do not pin the title of an empty chart, because the header promises only the absence of values and the other foot. I also leave values that lie exactly on a level alone, since whether a mean of exactly 3 counts as red is probably decided by a comparison that I would have to check first. No existing check is dropped or loosened: the summary's underline comparison lives on inside ExpectMarkStyle with the same condition.

@@ -10,6 +10,27 @@
 // Turns a mark into a word for the failure messages; any value that is neither Red nor Green
 // prints as "none".
 const char *Name(TAlarmMark m) { return m == TAlarmMark::Red ? "red" : m == TAlarmMark::Green ? "green" : "none"; }
+
+// Checks that a cell is drawn as its mark asks: red or green and underlined, or, without a mark, in
+// the view's own colour and not underlined.
+void ExpectMarkStyle(const TStringGrid &grid, int col, int row, TAlarmMark mark, const std::string &what) {
+  const TColor colour = mark == TAlarmMark::Red ? clRed : mark == TAlarmMark::Green ? clGreen : clDefault;
+  const TCellStyle &s = grid.CellStyle(col, row);
+  EXPECT_EQ(s.FontColor, colour) << what;
+  EXPECT_EQ(s.Underline, mark != TAlarmMark::None) << what;
+}
+
+// Checks that every value cell of both grids is drawn as the mark functions judge it. This compares
+// the program with itself, so it only adds to checks that name the mark they expect.
+void ExpectValueCellsFollowTheMarks(const Grids &g) {
+  for (int r = 1; r <= 18; ++r) {
+    for (int c = 3; c <= 15; ++c) {
+      const std::string at = " (" + std::to_string(c) + ", " + std::to_string(r) + ")";
+      ExpectMarkStyle(g.alarm, c, r, AlarmCellMark(g.alarm, c, r, g.state), "grdAlarm" + at);
+      ExpectMarkStyle(g.summary, c, r, SummaryCellMark(g.summary, c, r, g.state), "grdSummary" + at);
+    }
+  }
+}
 
 } // namespace
 
@@ -66,6 +87,8 @@
                                                                                                        : clDefault;
     EXPECT_EQ(s.FontColor, colour) << c.name;
     EXPECT_EQ(s.Underline, c.expected != TAlarmMark::None) << c.name;
+    // No other value cell is drawn against its own mark.
+    ExpectValueCellsFollowTheMarks(g);
   }
 }
 
@@ -103,7 +126,8 @@
     g.Format();
     const TAlarmMark got = SummaryCellMark(g.summary, c.col, c.row, g.state);
     EXPECT_EQ(got, c.expected) << c.name << ": got " << Name(got);
-    EXPECT_EQ(g.summary.CellStyle(c.col, c.row).Underline, c.expected != TAlarmMark::None) << c.name;
+    ExpectMarkStyle(g.summary, c.col, c.row, c.expected, c.name);
+    ExpectValueCellsFollowTheMarks(g);
   }
 }
 
@@ -123,8 +147,51 @@
   EXPECT_EQ(g.alarm.CellStyle(4, 3), TCellStyle{});
 }
 
+// The same on the summary grid, with the length's potential in period 1: it is 0 and so green at
+// first, and 7, between the levels, in the end.
+TEST(AlarmMarks, OverviewDecidedFromTheResultsNotTheText) {
+  Grids g;
+  g.state.AlarmResults.NoStems.fill(4); // a period without stems is not judged
+  g.Format();
+  ExpectMarkStyle(g.summary, 4, 9, TAlarmMark::Green, "a potential of 0");
+  g.summary.SetCell(4, 9, "99");
+  EXPECT_EQ(SummaryCellMark(g.summary, 4, 9, g.state), TAlarmMark::Green);
+  g.summary.SetCell(4, 9, "");
+  EXPECT_EQ(SummaryCellMark(g.summary, 4, 9, g.state), TAlarmMark::None) << "an empty cell is not judged";
+  g.state.AlarmResults.ZeroShare[1][1] = 60;
+  g.state.AlarmResults.FitShare[1][1] = 67;
+  g.Format();
+  ExpectMarkStyle(g.summary, 4, 9, TAlarmMark::None, "a potential of 7");
+}
+
+// MarkAlarmGrids alone turns red into green and green into red when the results have changed, and
+// leaves the texts as Format wrote them.
+TEST(AlarmMarks, MarkedAgainWithoutWritingTheTexts) {
+  Grids g;
+  TAlarmResults &r = g.state.AlarmResults;
+  r.NoStems.fill(4);
+  r.MeanDev[0][1] = -3.4f;
+  r.ZeroShare[0][1] = 80;
+  r.FitShare[0][1] = 78;
+  g.Format();
+  ExpectMarkStyle(g.alarm, 4, 3, TAlarmMark::Red, "mean -3.4");
+  ExpectMarkStyle(g.summary, 4, 3, TAlarmMark::Green, "a potential of -2");
+  const std::string mean = g.alarm.Cell(4, 3), potential = g.summary.Cell(4, 3);
+
+  r.MeanDev[0][1] = 0.6f;
+  r.ZeroShare[0][1] = 60;
+  r.FitShare[0][1] = 72;
+  MarkAlarmGrids(g.alarm, g.summary, g.state);
+  ExpectMarkStyle(g.alarm, 4, 3, TAlarmMark::Green, "mean 0.6");
+  ExpectMarkStyle(g.summary, 4, 3, TAlarmMark::Red, "a potential of 12");
+  ExpectValueCellsFollowTheMarks(g);
+  EXPECT_EQ(g.alarm.Cell(4, 3), mean);
+  EXPECT_EQ(g.summary.Cell(4, 3), potential);
+}
+
 // Clicking (4, 9) plots the rows 3, 9 and 15 of that measure as three series. Columns 4..15 give
-// one point each, and the "Medel" column is skipped.
+// one point each, and the "Medel" column is skipped. The measure's other two rows give the same
+// chart; the header row and an emptied list give an empty one.
 TEST(AlarmChart, ClickedMeasureOverThePeriods) {
   TStringGrid g{"grdAlarm", 16, 19};
   TChart chart{"Chart4"};
@@ -162,4 +229,30 @@
   // With column 7 skipped, index 3 is column 8: "0.8", labelled p5 after trimming its blanks.
   EXPECT_DOUBLE_EQ(chart.Series(2)->YValue(3), 0.8);
   EXPECT_EQ(chart.Series(2)->Points()[3].Label, "p5");
-}
+
+  // The diameter and volume rows select the same measure; each call replaces the points before it.
+  for (int row : {3, 15}) {
+    g.SetCurrent(4, row);
+    ShowAlarmChart(g, chart, "Date: 2026-12-12", "Date");
+    EXPECT_EQ(chart.TitleText(), "Medeldifferens, mm") << "row " << row;
+    ASSERT_EQ(chart.Series(0)->Count(), 12) << "row " << row;
+    ASSERT_EQ(chart.Series(1)->Count(), 12) << "row " << row;
+    ASSERT_EQ(chart.Series(2)->Count(), 11) << "row " << row;
+    EXPECT_DOUBLE_EQ(chart.Series(1)->YValue(0), -4) << "row " << row;
+  }
+
+  // With nothing to show, the chart drops its points and takes the second foot.
+  const auto expectEmpty = [&](const char *why) {
+    ShowAlarmChart(g, chart, "Date: 2026-12-12", "Date");
+    EXPECT_EQ(chart.Foot, "Date") << why;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(chart.Series(i)->Count(), 0) << why << ", series " << i;
+  };
+  g.SetCurrent(4, 0);
+  expectEmpty("the header row is no measure");
+  // Drawn once more, so that the emptied list has points to take away.
+  g.SetCurrent(4, 9);
+  ShowAlarmChart(g, chart, "Date: 2026-12-12", "Date");
+  ASSERT_EQ(chart.Series(0)->Count(), 12);
+  g.Clear();
+  expectEmpty("the emptied list holds no value");
+}
